The settings panel tests check cancel and the port test against the settings of a fresh file only, cable on COM1 at 9600. A panel that fell back to those defaults instead of the user's saved choice would pass. Nothing opens a second window on a saved file either. Please cover a saved choice that differs from the defaults: cancelling by button (cable and infrared) and by Escape must return to it, a new window must read it back, and the port test must leave it alone. Losing a saved connection unnoticed would be a bad regression. The panel's behaviour should not change.

The fixture's SetUp() builds the window once, takes the panel from it and shows ENV. WindowTest::SetUp() prepares empty folders, and a session that finds no settings file creates one with the defaults. So every test here begins with the default settings, and the checks that compare window->settings() with Settings{0, 0, 5, 0} are comparing it with those defaults.

That makes two of the checks weaker than they look. The cancel test ends with window->settings() equal to {0, 0, 5, 0}, and the modem test ends with the same comparison under the comment that the port test never touches the stored settings. In both cases the stored settings and the defaults are the same four numbers, so neither check can tell "restored what the user saved" from "reset to the defaults".

A concrete example shows the gap. Suppose cancel filled the lists with type 0, port 0 and speed 5 regardless of the settings. Under the present checks that gives {0, 0, 5, 0}, which is the expected value, and everything passes. If the user had first saved {0, 4, 6, 0}, which is cable on COM5 at the last speed entry, the same faulty cancel would show {0, 0, 5, 0} where {0, 4, 6, 0} is due, and a comparison would fail at once.

The save test has a similar limit. It compares the file with the exact bytes for TYPE, PORT, SPEED and IR, which fixes the written format, but it stops there. Whether a window built afterwards reads those bytes as the same choice is not asked. For the user that is the whole point of saving, so I want one test that goes from the lists to the file and back into a new window.

The tests need three things from the fixture. open_env() builds the window and shows the panel, so that it can serve SetUp() and a second start alike. save_choice() selects a type, a port and a speed and clicks cmd_env(2). selected() reads the three lists back as a Settings value, which lets a single comparison cover all of them. They belong in EnvTest because they work only with this panel.

I could write the settings file by hand with write_file() before the window opens. I prefer to save through the panel. Handwritten bytes would repeat the format that the save test already fixes, and they would skip the save button, which is the way a user gets a choice into the file. Saving through the panel also covers the case of one window that saves and later cancels, where the restored values come from that window's own settings and not from a fresh load.

The order inside save_choice() matters. Choosing infrared moves the speed to entry 5, so the type has to be set first, and the port and speed after it. The helper then asserts that window->settings() equals the choice. Without that assertion a save that did nothing would turn up later as a confusing mismatch in cancel. IR has no list, so selected() always reports 0 for it and the choices handed to the helper keep it at 0.

open_env() destroys the old window before it builds the new one. A plain second call of open_window() would construct the new window while the old one still exists, and for a moment two sessions would share the fake port and the fake timer. A program that is closed and started again never has that overlap, so window.reset() comes first. On the first call the pointer is empty and the reset does nothing. The env pointer is assigned again straight afterwards, and its comment has to name open_env() now.

For cancel I want both connection types. With {0, 4, 6, 0} saved, the test chooses infrared and COM2, which gives {1, 1, 5, 0} in the lists, because infrared fixes the speed at 9600. After cmd_env(3) the lists have to read {0, 4, 6, 0} again, with the speed list back in view and the note hidden. Speed entry 6 is the telling value here, since the detour through infrared has overwritten it in the list and only the settings still hold it.

The opposite direction starts from {1, 2, 5, 0}. The test switches to cable, COM1 and speed entry 3, and cancel has to bring back infrared on COM3, hide the speed list and show the note. I keep the saved speed at 5 on purpose. An infrared choice saved with another speed would raise the question of whether the list should show the stored entry or the fixed 9600 after cancel, and that depends on the order in which the panel fills its lists. I have no reason to pin that order down here.

The new-window test runs over one cable and one infrared choice. After each save it opens the window again, compares window->settings() with the choice and checks that the file still has the same bytes. Then it selects the other type and cancels, so that the lists have something to come back from. For {0, 3, 6, 0} the detour puts the speed at entry 5, and cancel has to return it to 6. I do not assert what the lists show before cancel, because when the panel first fills them is a detail that would still have to be checked.

Escape deserves the same treatment as the button. The keyboard test already ends with COM4 saved, since Enter leaves PORT at 3. It is cheap to continue from there: show ENV, select entry 1, press Escape, and expect entry 3. Earlier in the same test Escape leads to entry 0, which is the default, so the second Escape is the one that separates the saved port from the first entry of the list.

For the port test I save {0, 3, 6, 0} and then run the probes. The ports opened must still be COM1 to COM6 in order, which shows that a saved COM4 does not steer them. I clear opened_ports before the click so that the comparison covers the probes alone. After cmd_test is clicked, the settings, the lists and the file bytes all have to be what they were. A probe loop that borrowed PORT and put back 0 would pass the present comparison with {0, 0, 5, 0} and fail this one.

All the present checks stay as they are, because the default case is worth keeping: it is what a new user meets. The opening comment of the file gets a sentence on why some tests save another choice first, as a reader could otherwise take the extra step for noise. The program itself needs no change. If one of these cases failed, it would point to a real fault in the panel or in the loading of the settings, and the right answer would be to mend that and not the expectation.

@@ -4,6 +4,8 @@
  * Changes in the lists stay in the panel until cmd_env(2) saves them or cmd_env(3) drops them. The
  * port tests start with cmd_env(1); they give world.port a result for each COM number and read
  * world.scheduler's clock, so that waits can be checked to the millisecond.
+ * A fresh settings file holds the defaults, and a panel that fell back to them would go unnoticed.
+ * Some tests therefore save another choice first, and one reads it back in a second window.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -17,12 +19,35 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        open_env();
+    }
+    // Opens the window on the settings file as it is now and shows the panel. An earlier window
+    // goes first, as when the program is ended and started again.
+    void open_env() {
+        window.reset();
         open_window();
         env = window->env_panel();
         window->show_panel(QStringLiteral("ENV"));
     }
+    // Saves the choice through the lists and the save button, then shows the panel again. IR has
+    // no list, so it has to be 0 in the choice.
+    void save_choice(const Settings& choice) {
+        // The type goes first, because infrared moves the speed to entry 5.
+        env->cmb_type()->setCurrentIndex(choice.TYPE);
+        env->cmb_port()->setCurrentIndex(choice.PORT);
+        env->cmb_speed()->setCurrentIndex(choice.SPEED);
+        env->cmd_env(2)->click();
+        ASSERT_EQ(window->settings(), choice);
+        window->show_panel(QStringLiteral("ENV"));
+    }
+    // What the three lists show, in the form of the settings; IR is always 0.
+    Settings selected() const {
+        return Settings{static_cast<qint16>(env->cmb_type()->currentIndex()),
+                        static_cast<qint16>(env->cmb_port()->currentIndex()),
+                        static_cast<qint16>(env->cmb_speed()->currentIndex()), 0};
+    }
     QStringList port_lines() const { return items_of(env->lst_port()); }
-    // Set in SetUp() after open_window(); null until then.
+    // Set by open_env(); null until then.
     EnvPanel* env = nullptr;
 };
 
@@ -80,6 +105,37 @@
     EXPECT_EQ(window->settings(), (Settings{0, 0, 5, 0}));
 }
 
+TEST_F(EnvTest, CancelReturnsToASavedCableChoice) {
+    const Settings saved{0, 4, 6, 0};
+    save_choice(saved);
+    const QByteArray stored = read_file(settings_path());
+    env->cmb_type()->setCurrentIndex(1);
+    env->cmb_port()->setCurrentIndex(1);
+    // Infrared has overwritten entry 6 in the list, so only the settings still hold it.
+    ASSERT_EQ(selected(), (Settings{1, 1, 5, 0}));
+    env->cmd_env(3)->click();
+    EXPECT_EQ(visible_panels(), QStringList{"MAIN"});
+    EXPECT_EQ(selected(), saved);
+    EXPECT_FALSE(env->cmb_speed()->isHidden());
+    EXPECT_TRUE(env->lbl_opt()->isHidden());
+    EXPECT_EQ(window->settings(), saved);
+    EXPECT_EQ(read_file(settings_path()), stored);
+}
+
+TEST_F(EnvTest, CancelReturnsToASavedInfraredChoice) {
+    const Settings saved{1, 2, 5, 0};
+    save_choice(saved);
+    env->cmb_type()->setCurrentIndex(0);
+    env->cmb_port()->setCurrentIndex(0);
+    env->cmb_speed()->setCurrentIndex(3);
+    env->cmd_env(3)->click();
+    EXPECT_EQ(selected(), saved);
+    // The speed list has to go out of view again, not only back to 9600.
+    EXPECT_TRUE(env->cmb_speed()->isHidden());
+    EXPECT_FALSE(env->lbl_opt()->isHidden());
+    EXPECT_EQ(window->settings(), saved);
+}
+
 TEST_F(EnvTest, SaveWritesTheChoiceAndShowsMain) {
     env->cmb_type()->setCurrentIndex(1);
     env->cmb_port()->setCurrentIndex(1);
@@ -95,6 +151,22 @@
               QByteArray("TYPE =  1\r\nPORT =  1\r\nSPEED =  6\r\nIR =  0\r\n"));
 }
 
+TEST_F(EnvTest, ANewWindowReadsTheSavedChoiceBack) {
+    const Settings choices[] = {{0, 3, 6, 0}, {1, 2, 5, 0}};
+    for (const Settings& choice : choices) {
+        save_choice(choice);
+        const QByteArray stored = read_file(settings_path());
+        open_env();
+        EXPECT_EQ(window->settings(), choice) << choice.TYPE;
+        EXPECT_EQ(read_file(settings_path()), stored) << choice.TYPE;
+        // The other type is selected first, so that cancel has something to bring back.
+        env->cmb_type()->setCurrentIndex(1 - choice.TYPE);
+        env->cmd_env(3)->click();
+        EXPECT_EQ(selected(), choice) << choice.TYPE;
+        EXPECT_EQ(env->cmb_speed()->isHidden(), choice.TYPE == 1) << choice.TYPE;
+    }
+}
+
 TEST_F(EnvTest, EnterSavesAndEscapeCancels) {
     // QApplication::focusWidget() is null while no window is active, and the second key press
     // below needs a target.
@@ -110,6 +182,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(visible_panels(), QStringList{"MAIN"});
     EXPECT_EQ(window->settings().PORT, 3);
+
+    // With entry 3 saved, Escape leads back to it and no longer to the first entry.
+    window->show_panel(QStringLiteral("ENV"));
+    env->cmb_port()->setCurrentIndex(1);
+    QTest::keyClick(env->cmb_port(), Qt::Key_Escape);
+    EXPECT_EQ(visible_panels(), QStringList{"MAIN"});
+    EXPECT_EQ(env->cmb_port()->currentIndex(), 3);
 }
 
 TEST_F(EnvTest, SaveThatCannotWriteTellsTheUser) {
@@ -195,6 +274,20 @@
     EXPECT_EQ(window->settings(), (Settings{0, 0, 5, 0}));
 }
 
+TEST_F(EnvTest, PortTestLeavesASavedChoiceAlone) {
+    const Settings saved{0, 3, 6, 0};
+    save_choice(saved);
+    const QByteArray stored = read_file(settings_path());
+    world.port.opened_ports.clear();
+    env->cmd_env(1)->click();
+    // The saved COM4 does not steer the probes.
+    EXPECT_EQ(world.port.opened_ports, (QList<int>{1, 2, 3, 4, 5, 6}));
+    env->cmd_test()->click();
+    EXPECT_EQ(window->settings(), saved);
+    EXPECT_EQ(selected(), saved);
+    EXPECT_EQ(read_file(settings_path()), stored);
+}
+
 TEST_F(EnvTest, PortTestClosesAPortLeftOpen) {
     ASSERT_TRUE(window->channel().init_port(0));
     const int closes = world.port.close_count;
